Recording what an output plays can go silent for good if the stream is cut off from its device, because only microphone streams are ever reported as stalled. Report a cut-off output recording too while something keeps playing there, without mistaking an idle output for a failure.

Today `stalled` can only return true for `Delivery::Steady`. For a stream opened with the other delivery, the delivery comparison is false however old `last_data_` is. That is right for an idle sink, whose monitor sends nothing, but it also hides a monitor stream that has lost its link while audio is playing. The capture loop inserts silence when a loopback delivers no packets, so the user would probably just get a silent recording.

Silence alone cannot separate the two cases, so I ask the server. Once `kStalledAfter` passes without data on a non-steady stream, I list the sinks, find the one whose `monitor_source` is this stream's source, and look for a sink input on it that is not corked. This needs the source name, so `open` stores it in the stream. Simply treating monitors as steady would be shorter, but it would report every idle output as broken.

One look is not enough, because playback may have started just before it, with its first fragment still on the way. I therefore report a stall only when two successive looks, at least `kStalledAfter` apart and with no packets in between, both find the sink playing. Any packet clears `seen_playing_`. A failed listing counts as not playing. The listings wait on the server, so a hung server can delay a read. I accept that because they run at most once per `kStalledAfter`, and I restart the period after the answer, not before it.

Take a monitor stream with an uncorked input on its sink and no packets for twice `kStalledAfter`: the present code returns false throughout, while the new code returns false at the first look and true at the second. If the only input is corked, both versions keep returning false. A steady stream still returns true as soon as `kStalledAfter` is reached. A test should pin down the idle sink, playback that resumes after a long silence, and an uncorked input on a different sink, none of which may count as a stall.

@@ -32,6 +32,7 @@
     auto record = PulseRecord::connect(*stream->pulse_, source, std::nullopt, stream->wakeup_, deadline);
     if (!record) return fail(record.error());
     stream->record_ = std::move(*record);
+    stream->source_ = source;
     stream->last_data_ = std::chrono::steady_clock::now();
     return std::unique_ptr<AudioStream>(std::move(stream));
   }
@@ -59,8 +60,32 @@
 
   bool stalled(std::size_t packets) {
     const auto now = std::chrono::steady_clock::now();
-    if (packets > 0) last_data_ = now;
-    return delivery_ == Delivery::Steady && now - last_data_ >= kStalledAfter;
+    if (packets > 0) {
+      last_data_ = now;
+      seen_playing_ = false;
+    }
+    if (now - last_data_ < kStalledAfter) return false;
+    if (delivery_ == Delivery::Steady) return true;
+    // Playback may have begun only now: the monitor is cut off when two looks in a row, with
+    // nothing received between them, find its sink playing.
+    const bool seen_before = std::exchange(seen_playing_, sink_playing());
+    last_data_ = std::chrono::steady_clock::now();
+    return seen_before && seen_playing_;
+  }
+
+  // Whether anything plays on the sink that `source_` monitors; false when the server cannot tell.
+  bool sink_playing() {
+    PulseContext::Lock lock(*pulse_);
+    const auto sinks = pulse_sinks(*pulse_);
+    if (!sinks) return false;
+    const auto inputs = pulse_sink_inputs(*pulse_);
+    if (!inputs) return false;
+    for (const auto& sink : *sinks) {
+      for (const auto& input : *inputs) {
+        if (sink.monitor_source == source_ && input.sink == sink.index && !input.corked) return true;
+      }
+    }
+    return false;
   }
 
   Result<std::size_t> drain(std::vector<std::int16_t>& out) {
@@ -70,7 +95,9 @@
 
   std::unique_ptr<PulseContext> pulse_;
   Delivery delivery_;
-  std::chrono::steady_clock::time_point last_data_;
+  std::string source_;
+  std::chrono::steady_clock::time_point last_data_;  // or the last look at a quiet monitor's sink
+  bool seen_playing_ = false;                        // what that look found; cleared by data
   PulseWakeup wakeup_;
   std::unique_ptr<PulseRecord> record_;
 };
